Message boxes placed by CentreOnScreen always open in the middle of the primary screen. With two monitors and the program's window on the second, an error or notice appears on the other monitor, where the user may miss it.

A box should open centred on the screen of the program's active window. If there is none, any other window the program shows unminimised should decide, and failing that the primary screen. While the box is open, re-centring should keep to that screen, or use the primary one if that screen is disconnected. Callers should not need to change.

PlaceCentred computes the box's outer rectangle and moves its centre to the centre of QGuiApplication::primaryScreen()->availableGeometry(). IsCentred repeats the same computation to check whether the box stands there. Neither function takes a screen, so the choice of monitor is fixed in both of them. On a single monitor this is harmless. With several monitors, the box goes to the primary one regardless of where the program's windows are.

The event filter makes this stricter than a poor first guess. Until the box has settled, any event that gets past the early returns and finds the box off the primary screen's centre ends in a PlaceCentred call. A window manager that sensibly put the box beside the active window would therefore be overruled. So the screen has to reach both functions: if only the first placement knew about it, the filter would pull the box back to the primary screen.

The best indicator of where the user is working is the program's active window, so I ask for its screen first. The program may have no active window, for instance when another application has the focus. In that case I go through QApplication::topLevelWidgets() and take the screen of the first window that is actually shown. If no window qualifies, as with an error early in start-up, the primary screen remains the answer, which is today's behaviour.

I considered using the screen under the mouse cursor, but the cursor may rest on a different monitor from the program, and a keyboard user may not have moved it for a while. I also considered asking the box for its own screen. Before the box is shown, that would say little about the user's position, because the box has not been placed anywhere meaningful yet. The program's other windows are the better source, and the box itself must be excluded from the search.

A window counts only if it is visible and not minimised. Qt reports a minimised window as visible, so isVisible() alone would let a window in the taskbar decide the screen. I read the screen through windowHandle()->screen(), and I check the handle first because a widget without a native window has none. This needs the QWindow header, and it avoids depending on the newer QWidget::screen().

The choice has to be made once, in CentreOnScreen, and then kept. Once the box is shown and activated, it is the active window itself. Searching again on every event would skip it and fall back to whichever other window comes first in the list, which may be on another monitor. The box could then jump between screens while it settles. KeepingCentred therefore receives the screen along with the box and uses it for each later check and placement.

Storing a QScreen pointer raises the question of lifetime, because Qt destroys the object when a monitor is disconnected, and the box may still be open. A QPointer becomes null in that case, and the filter then uses the primary screen. I do not move the box at the moment of disconnection, since the window system normally relocates the window itself. The fallback matters for the next event that leads to a placement, typically a change of size.

As an example, take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with no space reserved for panels. The box is 400 by 200, its frame adds 2 by 32, and the client offset is (1, 31), so the outer rectangle is 402 by 232. The primary screen's centre is (959, 539), which puts the outer corner at (759, 424) and the client area at (760, 455). The present code gives that position even when the active window is on the second monitor. With the new choice, the centre is (2879, 539) and the client area starts at (2680, 455). If the program shows no window, the result is still (760, 455).

Dragging keeps its present rule: after the box has settled, only a change of size moves it. If the user drags the box to another monitor and its size then changes, it returns to the centre of the screen chosen at the start, where today it would return to the primary one. That matches the existing idea that a resize re-centres the box, so I leave the rule alone. The signature of CentreOnScreen also stays the same; ErrorBox passes itself and NoticeBox passes the address of its box, and both calls keep compiling.

Tests should pin down the order of choice: the active window's screen first, then another shown window's, then the primary. A minimised window on the second monitor should not attract the box. A resize after showing should leave the box centred on the chosen screen. These cases need a platform configuration with two screens; with a single screen, a test can only confirm that the position is the same as before. Removing a screen is harder to automate and probably needs a manual check.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -33,18 +35,41 @@
     return {};
 }
 
-void PlaceCentred(QWidget* box, const Frame& frame)
+// The screen a window stands on; none where the window is hidden or minimised.
+QScreen* ScreenShowing(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || !window->windowHandle())
+        return nullptr;
+    return window->windowHandle()->screen();
+}
+
+// The screen the user has the program on: that of its active window, else that of any
+// other window it shows; the primary screen where it shows none.
+QScreen* ScreenFor(const QWidget* box)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != box)
+        if (QScreen* screen = ScreenShowing(active))
+            return screen;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != box)
+            if (QScreen* screen = ScreenShowing(window))
+                return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void PlaceCentred(QWidget* box, const Frame& frame, const QScreen* screen)
 {
     QRect outer(QPoint(0, 0), box->size() + frame.extra);
-    outer.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    outer.moveCenter(screen->availableGeometry().center());
     box->setGeometry(QRect(outer.topLeft() + frame.clientOffset, box->size()));
 }
 
 // Whether the box's outer frame stands where PlaceCentred puts it.
-bool IsCentred(const QWidget* box, const Frame& frame)
+bool IsCentred(const QWidget* box, const Frame& frame, const QScreen* screen)
 {
     QRect outer(QPoint(0, 0), box->size() + frame.extra);
-    outer.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    outer.moveCenter(screen->availableGeometry().center());
     return box->pos() == outer.topLeft() + frame.clientOffset;
 }
 
@@ -53,10 +78,12 @@
 // text once more on showing, and whenever it is moved before it has stood centred,
 // activated, by its own frame; the window manager may place a new window after the
 // program has. After that only a change of size moves it, so that the user may drag
-// it aside.
+// it aside. The screen is the one chosen before the box showed: once shown, the box is
+// the active window itself and no longer tells where the user was working.
 class KeepingCentred : public QObject {
 public:
-    explicit KeepingCentred(QWidget* box) : QObject(box), m_box(box)
+    KeepingCentred(QWidget* box, QScreen* screen)
+        : QObject(box), m_box(box), m_screen(screen)
     {
         box->installEventFilter(this);
     }
@@ -72,15 +99,23 @@
         if (m_settled && type != QEvent::Resize)
             return false;
         const Frame frame = IsFramed(m_box) ? FrameOf(m_box) : ExpectedFrame(m_box);
-        if (!IsCentred(m_box, frame))
-            PlaceCentred(m_box, frame);
+        const QScreen* screen = Screen();
+        if (!IsCentred(m_box, frame, screen))
+            PlaceCentred(m_box, frame, screen);
         else
             m_settled = m_activated && IsFramed(m_box);
         return false;
     }
 
 private:
+    // The screen chosen for the box, or the primary one once that is disconnected.
+    QScreen* Screen() const
+    {
+        return m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+    }
+
     QWidget* m_box;
+    QPointer<QScreen> m_screen;
     bool m_activated = false;
     bool m_settled = false;
 };
@@ -89,6 +124,7 @@
 
 void CentreOnScreen(QWidget* box)
 {
-    PlaceCentred(box, ExpectedFrame(box));
-    new KeepingCentred(box);
+    QScreen* screen = ScreenFor(box);
+    PlaceCentred(box, ExpectedFrame(box), screen);
+    new KeepingCentred(box, screen);
 }
